The EEPROM tests say too little about decoding errors. A write that is too short for the chip's word address is checked only as one joined line on a fresh bus. A page write that wraps on a 24C32 is checked by its text alone. The tests should pin which part is the error, that it does not carry over to the next complete frame, and that a wrap is not an error.

A decoded frame carries `text`, which says what happened, and `error`, which says what is wrong and is empty when nothing is. The present case for a 24C32 that receives `S<50:w>00` goes through `ExpectTexts`, which joins the two with " !! " and compares one string. That is convenient for a table, but it cannot tell the fields apart. If the decoder put the whole joined line into `text` and left `error` empty, the case would still pass, although any output that reads `error` by itself would lose the message.

The second gap is the lifetime of the error. `ExpectTexts` builds a new `Bus` for each case, and the incomplete address is the only row of its case, so nothing here feeds a good frame after the bad one. The decoder keeps a single result object and reuses it from call to call, so a stale `error` is a realistic mistake. I therefore want one bus that sees `S<50:w>00` and then `S<50:w>00 10 AA`. The first must give "write of a 1-byte address to a chip that takes 2" with the error "incomplete word address", and the second must give "write 1 byte at 0x0010" with an empty error. I repeat the short frame and follow it with `S<50:w>00 10`, because a frame that only sets the address probably takes a different branch from one with data.

The same short frame is complete on a 24C02, whose word address is one byte. Feeding `S<50:w>00` to that chip and expecting an empty error shows that the message depends on the chip type and not merely on the frame being short. I check only `error` there, since the wording of `text` for that frame is beside the point.

In `PageWritesWrap`, the frame `S<50:w>00 1E 01 02 03 04` is compared through `.text` only. An error wrongly attached to it would go unnoticed under the present lines. Wrapping inside a page is how the chip behaves, and the text already reports it, so I hold the result in a reference and expect `error` to be empty as well. The expected text stays as it is.

I considered using `bus.Text` for the new checks, since it includes the error in its string. It would catch a stale error, but it has the same blind spot about which field holds the message, so comparing the fields directly is better. One thing needs care: `Feed` returns a reference that is valid only until the next call, so each result must be checked before the next row is fed. I leave out what a read returns after an incomplete address, because these cases do not settle whether the chip's address is still known at that point. The existing table case stays, as it still covers the joined form.

@@ -48,6 +48,26 @@
                   "write of a 1-byte address to a chip that takes 2 !! incomplete word address"}});
 }
 
+TEST(EepromTest, AnIncompleteWordAddressIsAnErrorOfItsFrameAlone) {
+    Bus bus(MapOfEntries({"50=24c32"}));
+    // The text says what came, the error what is wrong with it.
+    const DecodedFrame& cut = bus.Feed("S<50:w>00");
+    EXPECT_EQ(cut.type, "24c32");
+    EXPECT_EQ(cut.text, "write of a 1-byte address to a chip that takes 2");
+    EXPECT_EQ(cut.error, "incomplete word address");
+    // A whole address right after it is decoded without the error, with data or without.
+    const DecodedFrame& write = bus.Feed("S<50:w>00 10 AA");
+    EXPECT_EQ(write.text, "write 1 byte at 0x0010");
+    EXPECT_EQ(write.error, "");
+    EXPECT_EQ(bus.Feed("S<50:w>00").error, "incomplete word address");
+    const DecodedFrame& set = bus.Feed("S<50:w>00 10");
+    EXPECT_EQ(set.text, "set address 0x0010");
+    EXPECT_EQ(set.error, "");
+    // One byte is the whole address of a 24C02.
+    Bus small(MapOfEntries({"50=24c02"}));
+    EXPECT_EQ(small.Feed("S<50:w>00").error, "");
+}
+
 TEST(EepromTest, SmallChipsTakeOffsetBitsFromTheAddress) {
     Bus bus(MapOfEntries({"50=24c16"}));
     // 0x53 is block 3: offset 0x3F0.
@@ -63,8 +83,10 @@
 TEST(EepromTest, PageWritesWrap) {
     Bus bus(MapOfEntries({"50=24c32"}));
     // 32-byte pages: 0x1E and 0x1F, then 0x00 and 0x01 of the same page.
-    EXPECT_EQ(bus.Feed("S<50:w>00 1E 01 02 03 04").text,
-              "write 4 bytes at 0x001E, wraps to 0x0000 inside its 32-byte page");
+    const DecodedFrame& write = bus.Feed("S<50:w>00 1E 01 02 03 04");
+    EXPECT_EQ(write.text, "write 4 bytes at 0x001E, wraps to 0x0000 inside its 32-byte page");
+    // The text reports the wrap; it is how the chip works, not an error.
+    EXPECT_EQ(write.error, "");
     EXPECT_EQ(bus.Feed("S<50:r>03").text, "read 1 byte at 0x0002 (current address)");
     ExpectTexts(MapOfEntries({"50=24c02"}),
                 {{{"S<50:w>00 1 2 3 4 5 6 7 8 9 A"},
